The copier tests cover a plain copy, a copy cell by cell and a changed table, but by their own summary not a cell that is read, altered by the caller and written back. WriteCell promises to support that. Please cover an altered number, a reworded text of equal length and a text made empty, so that a rewriter can rely on the exact output bytes.

The summary at the top of the tests says that cells can be copied, skipped or written new, and it names three kinds of coverage: a plain copy, a copy cell by cell and a changed table. The declaration of WriteCell promises more. It writes a cell read before, either as it stood or as the caller changed it: the type, the four value bytes and, for a text cell of non-zero length, the text and a zero byte. The second half of that promise is absent from the summary. If WriteCell ignored the caller's changes, for example by putting out the bytes last read, a test that only writes cells back untouched would probably still pass.

I want one test that takes cells from SkipCell, changes them and passes them to WriteCell, then compares the whole output with a file built from the expected cells. WriteIntegerCell and WriteTextCell are no substitute, because they build a cell from a plain value and have no earlier cell whose remaining bytes could be lost. Checking fields of the returned Cell would not help either, since the promise concerns what reaches the output. GameTableRewriteTest already supplies the folder and the file system, so the test belongs there.

One column with four cells is enough. The first is copied, which shows that a copied cell and changed cells can share a column. The number starts with the value bytes 1, 2, 3, 4 and is given 40, 30, 20, 10. Setting the four bytes directly keeps the test free of any assumption about byte order. An untouched write would put out 1, 2, 3, 4, so the comparison would fail if the change were dropped.

The text cells carry 7 and 9 in value bytes 3 and 4, which are not part of the length. Changing "old" to "new" keeps the length at 3, so only the text has to differ in the output. Emptying "gone" is the sharper case: the caller clears the text, sets lowWord to 0 and zeroes the first two value bytes. The expected cell is then its type followed by 0, 0, 7, 9, with neither text nor terminator after it. A stray zero byte or a lost 7 or 9 would show in the comparison. I leave out a text that grows, because the caller would then have to encode a new non-zero length, and WriteTextCell already does that job for new text.

The number of cells does not change, so CopyColumnDefinition needs no new count, and the test can assert that it returns 4 before the cells are handled. Table and column names stay the same in both descriptions, so the builder should give their uninterpreted bytes the same values. The summary also has to mention cells that are written back and changed in place, or it would no longer describe the coverage. The copier itself needs no change, since the test only pins down what its header already promises.

@@ -2,8 +2,8 @@
  * Copies game tables from a reader to an output file and compares the bytes with those of a table
  * builder. The copier is driven in file order: file header, then for each table its header, and
  * for each column its definition followed by its cells. The counts returned by one step tell how
- * many of the next are due. Cells can be copied, skipped or written new, and the tests cover a
- * plain copy, a copy cell by cell and a changed table.
+ * many of the next are due. Cells can be copied, skipped, written back or written new, and the
+ * tests cover a plain copy, a copy cell by cell, a changed table and cells changed in place.
  */
 #include "gametable/GameTableCopier.h"
 
@@ -142,6 +142,43 @@
     EXPECT_EQ(fixtures::readFile(dir / "out.bin"), fixtures::buildGameTable(expected));
 }
 
+// A cell from SkipCell may be changed before WriteCell puts it out. The number of cells stays the
+// same, so the definition is copied with its count.
+TEST_F(GameTableRewriteTest, CellsChangedAfterReadingAreWrittenAsChanged) {
+    const ColumnSpec before{"Mixed",
+                            {CellSpec::integer(5), CellSpec{1, {1, 2, 3, 4}},
+                             CellSpec::text("old", 7, 9), CellSpec::text("gone", 7, 9)}};
+    const ColumnSpec after{"Mixed",
+                           {CellSpec::integer(5), CellSpec{1, {40, 30, 20, 10}},
+                            CellSpec::text("new", 7, 9), CellSpec::text("", 7, 9)}};
+    const std::vector<TableSpec> input = {{"Cars", {before}}};
+    const std::vector<TableSpec> expected = {{"Cars", {after}}};
+    fixtures::writeFile(dir / "in.bin", fixtures::buildGameTable(input));
+
+    GameTableReader reader(files, dir / "in.bin");
+    OutputFile output = files.createNew(dir / "out.bin");
+    GameTableCopier copier(reader, output);
+    ASSERT_EQ(copier.CopyFileHeader(), 1);
+    ASSERT_EQ(copier.CopyTableHeader().columnCount, 1);
+    ASSERT_EQ(copier.CopyColumnDefinition().cellCount, 4);
+    copier.CopyCell();
+    Cell number = copier.SkipCell();
+    number.value = {40, 30, 20, 10};
+    copier.WriteCell(number);
+    Cell reworded = copier.SkipCell();
+    reworded.text = "new";
+    copier.WriteCell(reworded);
+    // Only the length becomes 0; bytes 3 and 4 of the value must come out as they were read.
+    Cell emptied = copier.SkipCell();
+    emptied.value[0] = 0;
+    emptied.value[1] = 0;
+    emptied.lowWord = 0;
+    emptied.text.clear();
+    copier.WriteCell(emptied);
+    output.close();
+    EXPECT_EQ(fixtures::readFile(dir / "out.bin"), fixtures::buildGameTable(expected));
+}
+
 // 65535 is the largest length that fits into 16 bits; one byte more must throw. The input is a
 // file without tables, because only the writing side is used.
 TEST_F(GameTableRewriteTest, TextTooLongForACellIsRefused) {
